sparse_int_rowred does every entry of the integer row step in big-integer arithmetic. The product, the sum, the reduction modulo pseudodet and the half-range move all work on limb lists, even when each value involved has only one or two limbs, which should be the usual case once entries are reduced. In rational arithmetic, such small steps should be formed on machine words, respecting the existing switch for sparse word steps. The resulting entries, the chosen next pivot, and the values left in factor, j2, k2 and val2 must stay exactly as they are today, and longer numbers must keep working.

sparse_int_rowred adds factor times row t to row u, and it does so one entry at a time through merge_into_row. Where both rows have the column, the present code calls fast_mult into the scratch number n2, then fastsum into the entry, then check_wantmod_smallest. Where only row t has it, the code calls fast_mult into n2 and then careful_check. All of these work on limb lists, whatever the size of the numbers.

That is wasteful in the situation this step is built for. With wantmod, every changed entry is brought back into the range of pseudodet, so when pseudodet has one or two limbs the entries of the working rows have at most two limbs as well. The values then fit a 64-bit integer, and a product plus a third value fits a 128-bit one. The present path still goes through linked limbs for the product, the sum and the reduction, for every entry of every row step.

The file already has the test I need. small_integer answers whether a value is a number of at most two limbs that is not journalled, and gives its value; its comment records that a product of two such numbers plus a third stays within 2^113. It serves the word path of the exact step. The integer row step has no such path, so the natural move is to give it one built on the same helper and governed by the same sparse_word_steps switch.

I want the word path to be decided in two stages. Once per call, the multiplier, and with wantmod also pseudodet and with wanthalf also halfpseudo, are read as words; if one of them is too long, the whole call stays on limbs. Per entry, the operands are tested, and a long one sends only that entry down the existing route. Mixed rows therefore work without a separate pass to classify them, and the old code remains the general case.

The delicate part is the reduction, because there are two rules and they differ at the boundary. reduce_it moves a value by pseudodet when its size is at least halfpseudo, keeps -halfpseudo, and leaves a value of size halfpseudo alone when pseudodet is odd. reduce_and_tell uses a strict test and reports whether the value changed. The word path must follow each rule where it applies today: the first for an entry that exists in row u, the second for a new entry. Merging them into one rule would be shorter, but it would change results.

Take pseudodet 10 and halfpseudo 5. An existing entry that becomes 5 is moved to -5, and one that becomes -5 stays -5, because adding 10 gives 5 again and the value is moved back. A new entry whose product is 5 stays 5, since 5 is not larger than 5. With pseudodet 9 and halfpseudo 4, both 4 and -4 stay as they are under either rule. The word versions give these same answers.

A whole step makes a good check. Let row t hold 3, 4 and 7 in columns 1 to 3, let row u hold 7 and 1 in columns 1 and 2, and let the pivot column be 1, with the modulus 10, the half range and wantsmallest on. The factor is -2. Column 1 becomes 7 - 6 = 1. Column 2 becomes 1 - 8 = -7, which moves to 3. Column 3 gets the product -14, which reduces to -4. Today each of these is formed through n2 and the limb routines; on words the entries are again 1, 3 and -4.

The same example covers the pivot choice. The key starts as the 3 in row t, and the new 1 in column 1 is smaller, so *k2 becomes 1. Neither 3 nor -4 beats it, although -4 is offered because its reduction changed it. I keep the key as a pointer to a number and keep comparing with abs_larger, rather than holding a word copy of it. A key may then come from either route within one row, and nothing has to be kept in step between the two forms.

The code that records a smaller entry appears twice today, in check_wantmod_smallest and in careful_check, with the extra shrunk condition in the second. The word path would need it twice more. I would pull it into one helper that takes the number and its column, and let all four places call it. The condition on shrunk stays with the callers, since it applies only to new entries.

For a new entry, the order of operations matters a little. The word path reduces first, answers nil for zero, and only then builds the number and its value cell. It offers the number that actually lives in the row, so the key never points at n2 on this route. For an existing entry, a zero result answers false straight away, which makes the merge remove the entry, and the key is never set to an entry that is about to be freed.

Without wantmod nothing bounds the result to two limbs, so it may reach about 2^112. I could fall back to limbs above some limit, but set_wide_number and new_wide_number accept anything below 2^127 and write the fewest limbs, so no second limit is needed. The next step that meets such a longer entry simply fails the size test and goes through the existing arithmetic.

Some inputs should not reach the word path at all. A zero pseudodet would mean a machine division by zero, so the path requires a positive modulus and a non-negative half, and leaves anything else to the present routines. pseudodet is read only with wantmod, and halfpseudo only when wanthalf is also set, because a caller that does not want the reduction may have nothing useful there. In modular, word and floating modes the path stays off through word_arithmetic_off.

The cost is that the two reduction rules now exist in two forms, once for limbs and once for words. Converting the result to a number and then calling reduce_it would avoid that, but it would keep the limb work in the very part that runs for every entry. I prefer to write the word forms under the same names, next to each other, with a remark at reduce_and_tell that says a change to either rule belongs in both places.

Tests should compare the two routes on the same rows, with sparse_word_steps at zero and non-zero if it can be set at run time, which has to be checked. The useful values are those at plus and minus halfpseudo for odd and even moduli, a product that reduces to zero, a factor of zero, and entries on either side of 2^56, where a number goes from two limbs to three. Each case should pin the row, *k2, *j2 and *val2, because the sparse normal forms steer their next pivot by them. A call without wantmod whose result exceeds 2^62 is worth adding, since it shows that the wide store is used correctly.

@@ -82,8 +82,8 @@
 }
 
 // Integers of at most two limbs in rational arithmetic: *f, *x := their
-// values, for the exact step's word path. The sum of a product of two
-// such and a third stays within 2^113.
+// values, for the word paths of the exact step and of sparse_int_rowred.
+// The sum of a product of two such and a third stays within 2^113.
 bool small_integer(quoly v, std::int64_t* x) {
   return v->numb && !v->journalled && small_number_value(v->ncoef, x);
 }
@@ -252,6 +252,61 @@
   return true;
 }
 
+// The word path of one sparse_int_rowred call: the multiplier f and, with
+// wantmod, the modulus d and (wanthalf) its half as machine integers. It is
+// on when each of them has at most two limbs; the entries are tested one by
+// one (combine), and a longer one takes the limb arithmetic.
+struct word_rowred {
+  bool on = false;
+  bool wantmod, wanthalf;
+  std::int64_t f = 0, d = 0, half = 0;
+
+  word_rowred(imptr factor, bool mod, bool symmetric, imptr pseudodet, imptr halfpseudo)
+      : wantmod(mod), wanthalf(mod && symmetric) {
+    on = sparse_word_steps != 0 && word_arithmetic_off() && small_number_value(factor, &f) &&
+         (!wantmod || (small_number_value(pseudodet, &d) && d > 0)) &&
+         (!wanthalf || (small_number_value(halfpseudo, &half) && half >= 0));
+  }
+
+  // *v := entry + f * src (entry nil: the product alone). False, *v left
+  // alone, when the path is off or an operand is too long.
+  bool combine(quoly entry, quoly src, __int128* v) const {
+    std::int64_t x = 0, y = 0;
+    if (!on || !small_integer(src, &y)) return false;
+    if (entry != nullptr && !small_integer(entry, &x)) return false;
+    *v = x + static_cast<__int128>(f) * y;
+    return true;
+  }
+
+  // The reductions of the same names, on words; nothing without wantmod.
+  bool reduce_step1(__int128& v) const {
+    if (v < d && v > -d) return false;
+    v %= d;
+    return true;
+  }
+  void reduce_it(__int128& v) const {
+    if (!wantmod) return;
+    reduce_step1(v);
+    const __int128 size = v < 0 ? -v : v;
+    if (!wanthalf || size < half || (size == half && (d & 1) != 0)) return;
+    if (v > 0) {
+      v -= d;
+    } else {
+      v += d;
+      if (v == half) v -= d;
+    }
+  }
+  // Answers whether v changed.
+  bool reduce_and_tell(__int128& v) const {
+    if (!wantmod) return false;
+    const bool shrunk = reduce_step1(v);
+    const __int128 size = v < 0 ? -v : v;
+    if (!wanthalf || size <= half) return shrunk;
+    v += v > 0 ? -d : d;
+    return true;
+  }
+};
+
 // Shared state of one sparse_int_rowred call.
 struct sparse_int_rowred_EnvRec {
   bool wantmod, wanthalf, wantsmallest;
@@ -260,21 +315,22 @@
   imptr key = nullptr;  // smallest |value| met so far (not owned)
 };
 
+// m, made in the given column, becomes the key when it is the smallest yet.
+void offer_smallest(sparse_int_rowred_EnvRec& env, imptr m, std::int32_t column) {
+  if (!env.wantsmallest || num_is_zero(m) || !abs_larger(env.key, m)) return;
+  *env.k2 = column;
+  env.key = m;
+}
+
 void check_wantmod_smallest(sparse_int_rowred_EnvRec& env, imptr m, std::int32_t column) {
   if (env.wantmod) reduce_it(m, env.pseudodet, env.halfpseudo, env.wanthalf);
-  if (env.wantsmallest && !num_is_zero(m) && abs_larger(env.key, m)) {
-    *env.k2 = column;
-    env.key = m;
-  }
+  offer_smallest(env, m, column);
 }
 
 void careful_check(sparse_int_rowred_EnvRec& env, imptr m, std::int32_t column) {
   bool shrunk = false;
   if (env.wantmod) reduce_and_tell(m, env.pseudodet, env.halfpseudo, env.wanthalf, &shrunk);
-  if (shrunk && env.wantsmallest && !num_is_zero(m) && abs_larger(env.key, m)) {
-    *env.k2 = column;
-    env.key = m;
-  }
+  if (shrunk) offer_smallest(env, m, column);
 }
 
 }  // namespace
@@ -294,6 +350,8 @@
   }
 }
 
+// word_rowred repeats reduce_it and this on machine words: a change to
+// either rule belongs there too.
 void reduce_and_tell(imptr m, imptr pseudodet, imptr halfpseudo, bool wanthalf, bool* shrunkit) {
   if (reduce_step1(m, pseudodet)) *shrunkit = true;
   if (!wanthalf || !abs_larger(m, halfpseudo)) return;
@@ -331,10 +389,18 @@
   in_place_neg(factor);
   sparse_int_rowred_EnvRec env{wantmod, wanthalf, wantsmallest, pseudodet, halfpseudo, k2};
   if (wantsmallest) env.key = (*tk)->val->ncoef;
+  const word_rowred words(factor, wantmod, wanthalf, pseudodet, halfpseudo);
   nodes::ScratchNumber n2;
   merge_into_row(
       u, *t,
       [&](colm_ptr e, colm_ptr s) {
+        if (__int128 v = 0; words.combine(e->val, s->val, &v)) {
+          words.reduce_it(v);
+          if (v == 0) return false;
+          set_wide_number(v, e->val->ncoef);
+          offer_smallest(env, e->val->ncoef, s->coord);
+          return true;
+        }
         fast_mult(factor, s->val->ncoef, n2.get());
         fastsum(e->val->ncoef, n2.get());
         check_wantmod_smallest(env, e->val->ncoef, s->coord);
@@ -343,6 +409,13 @@
         return false;
       },
       [&](colm_ptr s) -> quoly {
+        if (__int128 v = 0; words.combine(nullptr, s->val, &v)) {
+          const bool shrunk = words.reduce_and_tell(v);
+          if (v == 0) return nullptr;
+          quoly made = nodes::new_number_value(new_wide_number(v));
+          if (shrunk) offer_smallest(env, made->ncoef, s->coord);
+          return made;
+        }
         fast_mult(factor, s->val->ncoef, n2.get());
         careful_check(env, n2.get(), s->coord);
         if (num_is_zero(n2.get())) return nullptr;
